The import benchmark prints only elapsed time for our importer and for the mdbtools pipes. The pipes run an exporter and a loader at the same time on different processors, so the elapsed ratio does not show how much work either side does, and it shifts with the number of free processors. Please report the processor time of both sides too, as medians with their own ratio, at the end of the line already printed for each comparison. Leave the present columns as they are. In the server comparison, the label must make clear that the server's own processor time is not included.

The benchmark times a shell command with `secondsOfCommand`, which wraps `std::system` in `secondsOf` and returns one number, the elapsed seconds. `compare` collects that number from both sides in every round and prints the two medians and their ratio. Nothing else about a run is kept, so elapsed time is all that a reader of the output can compare.

That is a thin basis for this particular comparison, because the two sides are built differently. Ours is one program, started once. The other side is a pipeline, in which an exporter and a loader run at the same time. On a machine with free processors the exporter's work overlaps the loader's and partly disappears from the elapsed time. On a busy machine, or one with a single processor, the same work shows up in full.

An invented example shows the effect. Suppose our import takes 0.900 s and keeps one processor busy throughout, while the pipes take 1.000 s with two processes that each compute for 0.800 s. The present output gives 0.900 s, 1.000 s and a ratio of 0.90, so the sides look nearly equal. With processor time, the same line goes on with 0.900 s against 1.600 s and a ratio of 0.56. Both ratios are true, and they answer different questions.

The processor time has to come from the operating system, since the work happens in other processes. `std::clock` is the standard library's candidate, but it reports the calling process, which does nothing here except wait. `getrusage` with `RUSAGE_CHILDREN` gives what is needed: user and system time of the children that have ended and been waited for, including their own descendants that were waited for in turn. It belongs to the C library of the platforms on which this benchmark can run, because the commands already rely on a POSIX shell.

The counter covers all children since the process started, so a single reading says nothing about one command. I read it before and after `std::system` and take the difference. `std::system` returns only after the shell has ended, and the shell waits for the members of its pipeline, so their time is in the second reading. An exporter that a loader starts by itself counts as well, provided the loader waits for it. I expect this of sqlite3 and psql, which have to learn the exit status of the program they read from, but it is worth confirming once with a process monitor.

I add user and system time together. A pipeline pays for moving its data through the kernel, and leaving the system share out would flatter precisely the side that copies more. Printing the two shares separately would answer a finer question, but it would also make a long line longer.

The function that runs a command now returns two values, so its old name no longer fits. It becomes `costOfCommand` and returns a small `Cost` with `elapsed` and `cpu`. A failing command still throws the same `failed: ` message from the same place, before any second reading is taken. If `getrusage` itself fails, I throw as well, because a zero there would be printed as if it were a measurement.

Both `timed` lambdas only pass the result through, so they keep their shape and hand back a `Cost`. The row check and the removal of the target stay outside the measured region, as they are today. In the server case, the database is created before the first reading of the counter, so even if its creation started a child process, that time would not be charged to either side.

The medians are taken separately for the two kinds of time. The round with the middle elapsed time need not be the round with the middle processor time, and picking one round for both would give one of the figures a value that is not its median. `medians` therefore splits the costs into two vectors and applies the existing `median` to each. For elapsed times of 1.0, 1.2 and 1.1 with processor times of 1.7, 1.5 and 1.6, it gives 1.1 and 1.6.

I considered printing a second line per comparison. However, the declaration of `benchImport` promises one line each, and someone may already be reading the first columns by position. So the elapsed part keeps its format up to and including its ratio, and the processor time follows on the same line. The label has a fixed width of ten characters, which keeps the columns of the file and server lines aligned.

The server comparison needs care. The server's processes are not children of the benchmark, so the time they spend storing the rows cannot appear in this counter. A plain `cpu` label there would suggest a total that it is not. `Sides` therefore carries the label, which is `cpu` unless stated otherwise, and the server comparison passes `client cpu`. The figure is still useful, since it shows what reading the Jet file and sending the rows costs on our side of the connection.

Peak memory would be a natural companion, and `getrusage` does return a maximum resident size. For children, though, that is the largest value of any child so far, not something that can be subtracted between two readings. After the first large process, every later round would report the same figure. I leave it out rather than print a number that means something else.

Two comments need to follow the code. The opening one says that the medians are printed with their ratio, which now has to cover both kinds of time and say why both are there. The one about `ON_ERROR_STOP` names `secondsOfCommand` as the function that throws, so it has to name `costOfCommand` instead.

The timings themselves cannot be pinned by a test, but some properties can be checked by hand. A command such as `sleep 1` should cost about one second elapsed and almost no processor time, while two busy loops joined by a pipe should show more processor time than elapsed time on a machine with two free processors. A command that fails must still end the benchmark with its message. The part of each printed line up to the first ratio should keep its present layout.

@@ -2,9 +2,13 @@
  * Compares the import of a generated Jet file of 50 tables with 2000 rows each, once as Jet 4 and
  * once as Jet 3. zelkorctl runs against mdbtools piped into the engine's own command-line loader,
  * in files and, when a server is named, there too. Each side runs seven times, each time from an
- * empty target, and the medians are printed with their ratio. It returns without timing anything
+ * empty target, and the medians are printed with their ratio: first of the elapsed time, then of
+ * the processor time. The pipes run several processes side by side, so the elapsed time alone does
+ * not tell how much work a side does. It returns without timing anything
  * when a needed tool is missing.
  */
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,30 +59,73 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-double secondsOfCommand(const std::string& command) {
-  return secondsOf([&] {
+/// What a command takes, in seconds.
+struct Cost {
+  double elapsed = 0;  // from its start to its end
+  double cpu = 0;      // of all its processes together
+};
+
+double secondsIn(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+/// Processor time of all child processes so far that have ended and were waited for, with their own
+/// children.
+double cpuOfChildren() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    throw std::runtime_error("cannot read the processor time of the commands");
+  }
+  // The kernel's share counts too: moving the rows through a pipe is paid for there.
+  return secondsIn(usage.ru_utime) + secondsIn(usage.ru_stime);
+}
+
+Cost costOfCommand(const std::string& command) {
+  // The children's time only adds up, so the command's own is the difference of two readings.
+  // std::system returns after the shell has ended, and the shell waits for its pipeline.
+  const double cpuBefore = cpuOfChildren();
+  const double elapsed = secondsOf([&] {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   });
+  return {elapsed, cpuOfChildren() - cpuBefore};
 }
 
 /// Our program, and mdbtools' with the engine's loader, for the same work from an empty target each time.
 struct Sides {
-  std::function<double()> ours;
-  std::function<double()> pipes;
+  std::function<Cost()> ours;
+  std::function<Cost()> pipes;
+  /// How the processor time is labelled, at most ten characters.
+  const char* cpuLabel = "cpu";
 };
 
-/// Takes turns and prints the medians.
+/// The median of each kind of time by itself; the two may come from different rounds.
+Cost medians(const std::vector<Cost>& costs) {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+  for (const Cost& cost : costs) {
+    elapsed.push_back(cost.elapsed);
+    cpu.push_back(cost.cpu);
+  }
+  return {median(elapsed), median(cpu)};
+}
+
+/// Takes turns and prints the medians of both kinds of time on one line.
 void compare(const char* what, const JetAccounts& accounts, const Sides& sides) {
-  std::vector<double> ours;
-  std::vector<double> pipes;
+  std::vector<Cost> ours;
+  std::vector<Cost> pipes;
   for (int round = 0; round < kRounds; ++round) {
     // Within each round the pipes go first and then ours, so both sides alternate over the same
     // files.
     pipes.push_back(sides.pipes());
     ours.push_back(sides.ours());
   }
-  std::printf("%-17s %7ld rows   %8.3f s        pipes %8.3f s         ratio %5.2f\n", what, accounts.rows,
-              median(ours), median(pipes), median(ours) / median(pipes));
+  const Cost ourMedians = medians(ours);
+  const Cost pipesMedians = medians(pipes);
+  std::printf("%-17s %7ld rows   %8.3f s        pipes %8.3f s         ratio %5.2f", what, accounts.rows,
+              ourMedians.elapsed, pipesMedians.elapsed, ourMedians.elapsed / pipesMedians.elapsed);
+  // The label has a fixed width, so the lines for files and for a server stay aligned.
+  std::printf("   %-10s %8.3f s   pipes %8.3f s   ratio %5.2f\n", sides.cpuLabel, ourMedians.cpu,
+              pipesMedians.cpu, ourMedians.cpu / pipesMedians.cpu);
 }
 
 std::string import(const JetAccounts& accounts, const fs::path& target) {
@@ -119,12 +166,12 @@
   const std::string pipes = "mdb-schema --no-indexes " + quoted(accounts.file) + " sqlite | sqlite3 " +
                             quoted(target) + " && sqlite3 " + quoted(target) + " <" + quoted(script);
   const auto timed = [&](const std::string& command) {
-    const double seconds = secondsOfCommand(command);
+    const Cost cost = costOfCommand(command);
     requireAllRows(target, accounts);
     // After the row check, the target and its -wal and -shm files are removed, so the next run
     // starts empty.
     for (const char* rest : {"", "-wal", "-shm"}) fs::remove(target.string() + rest);
-    return seconds;
+    return cost;
   };
   compare(what, accounts, {[&] { return timed(import(accounts, target)); }, [&] { return timed(pipes); }});
 }
@@ -140,12 +187,12 @@
     // Each timed run gets its own ServerDatabase from template0, and its conninfo is passed quoted
     // to the command.
     const ServerDatabase database(server, "template0");
-    const double seconds = secondsOfCommand(command(quoted(database.conninfo())));
+    const Cost cost = costOfCommand(command(quoted(database.conninfo())));
     fs::remove(target);
-    return seconds;
+    return cost;
   };
   const auto pipes = [&](const std::string& conninfo) {
-    // ON_ERROR_STOP makes psql exit non-zero at the first error, so secondsOfCommand throws.
+    // ON_ERROR_STOP makes psql exit non-zero at the first error, so costOfCommand throws.
     const std::string psql = "psql -q -v ON_ERROR_STOP=1 -d " + conninfo;
     return "mdb-schema --no-indexes --no-relations " + quoted(accounts.file) + " postgres | " + psql +
            " && " + psql + " -f " + quoted(script);
@@ -153,7 +200,10 @@
   const auto ours = [&](const std::string& conninfo) {
     return import(accounts, target) + " --server " + conninfo;
   };
-  compare("import, server", accounts, {[&] { return timed(ours); }, [&] { return timed(pipes); }});
+  // The server's processes are no children of this one, so what they spend on storing the rows is
+  // missing from the processor time. The label says so.
+  compare("import, server", accounts,
+          {[&] { return timed(ours); }, [&] { return timed(pipes); }, "client cpu"});
 }
 
 }  // namespace
